In the app link table, each app is a row of eight bare strings, and the two store ids of an edition the app does not have must be written as blanks in the right columns. If a blank is dropped or misplaced, the file still compiles and an id ends up under the wrong edition. The first row also copies this app's own ids from fields assigned earlier, so reordering the function would silently empty it. Please make the rows state which edition their ids belong to, and remove that ordering trap. The table's contents and order must stay exactly the same.

The link table is a braced list of `AppLinkEintrag` records, and each record is written as eight strings whose meaning comes only from their position. The one comment above the table names the columns: description, app id, then sku and Apple id for the full, Lite and AD editions. Each of the 14 app rows fills the full edition and exactly one of the other two, so each row carries a pair of `""` whose position decides whether the app has an ad edition or a Lite edition.

That is fragile, because all eight members are `std::string` and aggregate initialisation accepts fewer values than there are members. Take the row with the app id "QUN" and drop one of its two blanks. The ad sku then lands in `AppleIDLite`, the Apple id "0000000022" lands in `SkuAD`, and `AppleIDAD` is left empty. This is valid C++, and at most a warning about a missing initialiser points to it. The consequence is probably a dead or wrong store link for that app, since `ToolKit::gibAppURL` takes an app code and the settings and returns the link to open.

The first row has a second problem. It reads `e.dieseAppID`, `e.dieseAppAppleID`, `e.dieseAppADID` and `e.dieseAppADAppleID`, which are assigned much earlier in the same function. The comment above those assignments warns that moving them below the table would leave the row with empty ids. The warning is correct, but a comment is the only protection, because reading a default-constructed string member is perfectly legal.

I want the compiler to carry as much of this as it reasonably can. A small `EditionIDs` struct keeps the sku and the Apple id of one edition together, and two functions build the rows: `zeileAD` for an app with a full and an ad edition, `zeileLite` for an app with a full and a Lite edition. The blanks are then written once in each function, next to the names of the members they fill, and no app row has to place them any more. Leaving out a whole edition becomes a compile error, because the function call lacks an argument.

Inside the two functions I use designated initialisers and name all eight members in their declared order. The headers already default `operator==`, which needs C++20, so designated initialisers are available. I write the two empty members out instead of omitting them, partly because some compilers warn about omitted members and partly because the function should show plainly which edition is absent.

I considered using designated initialisers directly in the table. That would also name the columns, but every row would grow to several lines and would still be free to fill any combination of members. I also considered deriving the skus from a common stem, since they follow a regular pattern of endings. I decide against that: a store id is a fixed external name, and it should be possible to search for the complete id in the source. It would also tie future apps to a naming pattern that nothing enforces.

For this app's own ids I introduce two local constants, `dieseVoll` and `dieseAD`, and fill both the `dieseApp...` fields and the first row from them. If someone later moves the constants below the table, the row refers to undeclared names and the build fails, instead of producing empty strings. The four fields keep their values, and the two Lite fields of this app stay `""` as they are.

Two rows show that the result is equal. For "QUR", the present line puts "0000000051" into `AppleIDFull` and "0000000053" into `AppleIDLite`, followed by two blanks for `SkuAD` and `AppleIDAD`. With `zeileLite`, the first pair goes to the full members, the second pair goes to the Lite members, and the function itself sets the two AD members to `""`. For "FNMR", the row today copies "0000000011" and "0000000012" out of `e`; through `zeileAD` it gets the same two values from `dieseVoll` and `dieseAD`, with both Lite members empty as before.

Some mistakes remain possible, and I do not want to oversell this. Swapping the sku and the Apple id within one pair still compiles, as does handing the two pairs over in the wrong order or leaving the second string out of a pair. Distinct types for every kind of id would catch more, but they would make a short table heavy to read. The positional error across editions is the one the present layout invites, and that one goes away.

The closing record of eight empty strings stays as it is, because the header describes the table as 14 apps followed by one such record, and a lookup may rely on it. The header comment of the file has to change, since it says in general terms that the order of the assignments matters. After this, the remaining dependency is the Google Play address, which is assembled from the package prefix assigned just before it, so the comment should name that case. I also include `<string>` directly, because the new struct and functions use `std::string` by name.

A test should pin down that the table still has 15 records in the same order, that the "QUR" record has Lite ids and empty AD ids, and that the "QUN" record has the reverse. It should also check that the first record agrees with `dieseAppID` and `dieseAppADID` and their Apple counterparts, and that none of those four is empty. Callers of `build()` and `mit()` need no change, because the types and values they receive are the same. The extra string copies in the row functions happen while the settings are being built, so they are of no concern.

@@ -1,14 +1,35 @@
 /*
  * Builds the constant settings of this build once and shares them by reference; mit() derives a
- * changed copy for another edition and store. Some values are assembled from ones assigned earlier
- * in the same function, so the order of the assignments matters.
+ * changed copy for another edition and store. The Google Play address is assembled from the package
+ * prefix assigned just before it, so the order of those two assignments matters.
  */
 #include "Content/Einstellungen.h"
 
+#include <string>
 #include <utility>
 
 namespace fm {
 namespace {
+
+// The store ids of one edition of an app: the Android package id without the prefix, and the Apple id.
+struct EditionIDs {
+    std::string sku;
+    std::string appleID;
+};
+
+// The link table row of an app with a full and an ad edition; it has no Lite edition.
+AppLinkEintrag zeileAD(const std::string& beschreibung, const std::string& appID, const EditionIDs& voll,
+                       const EditionIDs& ad) {
+    return {.AppBeschreibung = beschreibung, .AppID = appID, .SkuFull = voll.sku, .AppleIDFull = voll.appleID,
+            .SkuLite = "", .AppleIDLite = "", .SkuAD = ad.sku, .AppleIDAD = ad.appleID};
+}
+
+// The link table row of an app with a full and a Lite edition; it has no ad edition.
+AppLinkEintrag zeileLite(const std::string& beschreibung, const std::string& appID, const EditionIDs& voll,
+                         const EditionIDs& lite) {
+    return {.AppBeschreibung = beschreibung, .AppID = appID, .SkuFull = voll.sku, .AppleIDFull = voll.appleID,
+            .SkuLite = lite.sku, .AppleIDLite = lite.appleID, .SkuAD = "", .AppleIDAD = ""};
+}
 
 // Every store id and address below is made up for this app; none belongs to
 // anyone else's app.
@@ -18,12 +39,13 @@
     e.androidShop = "1";
     e.appBasisKuerzel = "FNMR";
 
-    // The first row of the link table further down copies these ids, so they must be assigned
-    // before it; moved below it, that row would hold empty ids.
-    e.dieseAppID = "fennimar.voll";
-    e.dieseAppAppleID = "0000000011";
-    e.dieseAppADID = "fennimar.werbung";
-    e.dieseAppADAppleID = "0000000012";
+    // The first row of the link table further down is built from the same two pairs.
+    const EditionIDs dieseVoll{"fennimar.voll", "0000000011"};
+    const EditionIDs dieseAD{"fennimar.werbung", "0000000012"};
+    e.dieseAppID = dieseVoll.sku;
+    e.dieseAppAppleID = dieseVoll.appleID;
+    e.dieseAppADID = dieseAD.sku;
+    e.dieseAppADAppleID = dieseAD.appleID;
     e.dieseAppLiteID = "";
     e.dieseAppLiteAppleID = "";
 
@@ -58,25 +80,26 @@
     e.alleRaveltoAppsAmazon = "amzn://apps/android?s=com.ravelto";
     e.alleRaveltoAppsApple = "itms-apps://itunes.apple.com/artist/ravelto-apps/id0000000900";
 
-    // AppBeschreibung, AppID, SkuFull, AppleIDFull, SkuLite, AppleIDLite, SkuAD, AppleIDAD
+    // AppBeschreibung, AppID, ids of the full edition, ids of the ad or Lite edition
     e.appLinkID = {
-        {"Fennimar - Kosmetik-Hausmittel", "FNMR", e.dieseAppID, e.dieseAppAppleID, "", "", e.dieseAppADID,
-         e.dieseAppADAppleID},
-        {"Quendel Notizbuch", "QUN", "quendel.notiz.voll", "0000000021", "", "", "quendel.notiz.werbung", "0000000022"},
-        {"Quendel Deutsch", "QUDE", "quendel.deutsch.voll", "0000000031", "", "", "quendel.deutsch.werbung",
-         "0000000032"},
-        {"Quendel Finanzen", "QUFI", "quendel.finanzen.voll", "0000000041", "", "", "quendel.finanzen.werbung",
-         "0000000042"},
-        {"Quendel Rezepte", "QUR", "quendel.rezepte.voll", "0000000051", "quendel.rezepte.lite", "0000000053", "", ""},
-        {"Zotaria Reisetagebuch", "ZOTA", "zotaria.voll", "0000000061", "", "", "zotaria.werbung", "0000000062"},
-        {"Kramina Haushaltsbuch", "KRMN", "kramina.voll", "0000000071", "", "", "kramina.werbung", "0000000072"},
-        {"Lumavo Lichttagebuch", "LUMA", "lumavo.voll", "0000000081", "lumavo.lite", "0000000083", "", ""},
-        {"Savoria Kochkarten", "SAVO", "savoria.voll", "0000000091", "", "", "savoria.werbung", "0000000092"},
-        {"Teelix Teezeiten", "TEEX", "teelix.voll", "0000000101", "", "", "teelix.werbung", "0000000102"},
-        {"Blumara Gartenplaner", "BLUM", "blumara.voll", "0000000111", "", "", "blumara.werbung", "0000000112"},
-        {"Nussberg Vokabeln", "NUSB", "nussberg.voll", "0000000121", "nussberg.lite", "0000000123", "", ""},
-        {"Hautfein Pflegeplan", "HTFN", "hautfein.voll", "0000000131", "", "", "hautfein.werbung", "0000000132"},
-        {"Duftwerk Notizen", "DUFT", "duftwerk.voll", "0000000141", "", "", "duftwerk.werbung", "0000000142"},
+        zeileAD("Fennimar - Kosmetik-Hausmittel", "FNMR", dieseVoll, dieseAD),
+        zeileAD("Quendel Notizbuch", "QUN", {"quendel.notiz.voll", "0000000021"},
+                {"quendel.notiz.werbung", "0000000022"}),
+        zeileAD("Quendel Deutsch", "QUDE", {"quendel.deutsch.voll", "0000000031"},
+                {"quendel.deutsch.werbung", "0000000032"}),
+        zeileAD("Quendel Finanzen", "QUFI", {"quendel.finanzen.voll", "0000000041"},
+                {"quendel.finanzen.werbung", "0000000042"}),
+        zeileLite("Quendel Rezepte", "QUR", {"quendel.rezepte.voll", "0000000051"},
+                  {"quendel.rezepte.lite", "0000000053"}),
+        zeileAD("Zotaria Reisetagebuch", "ZOTA", {"zotaria.voll", "0000000061"}, {"zotaria.werbung", "0000000062"}),
+        zeileAD("Kramina Haushaltsbuch", "KRMN", {"kramina.voll", "0000000071"}, {"kramina.werbung", "0000000072"}),
+        zeileLite("Lumavo Lichttagebuch", "LUMA", {"lumavo.voll", "0000000081"}, {"lumavo.lite", "0000000083"}),
+        zeileAD("Savoria Kochkarten", "SAVO", {"savoria.voll", "0000000091"}, {"savoria.werbung", "0000000092"}),
+        zeileAD("Teelix Teezeiten", "TEEX", {"teelix.voll", "0000000101"}, {"teelix.werbung", "0000000102"}),
+        zeileAD("Blumara Gartenplaner", "BLUM", {"blumara.voll", "0000000111"}, {"blumara.werbung", "0000000112"}),
+        zeileLite("Nussberg Vokabeln", "NUSB", {"nussberg.voll", "0000000121"}, {"nussberg.lite", "0000000123"}),
+        zeileAD("Hautfein Pflegeplan", "HTFN", {"hautfein.voll", "0000000131"}, {"hautfein.werbung", "0000000132"}),
+        zeileAD("Duftwerk Notizen", "DUFT", {"duftwerk.voll", "0000000141"}, {"duftwerk.werbung", "0000000142"}),
         {"", "", "", "", "", "", "", ""},
     };
     return e;
